The per-user settings file lies in two folders under APPDATA, named after the product name and the product code. When either one is a name Windows reserves for a device, such as "Aux", "NUL" or "COM1", in any letter case or with an extension as in "nul.tools", Windows can refuse to create the folder, and the runtime folder the user chose is not remembered. Such a product should get a per-user location whose folders can be created, close enough to the written name to be recognised. Products with other names must keep the location they have today.

folderLevel turns a product name or a product code into one folder level. It runs the value through productFolderName, lets an empty value through, and gives nullopt when only dots and spaces are left. Whatever passes those checks comes back as it is. That covers the characters Windows forbids, but not the whole names it reserves: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit.

Take a product name "Aux" with the code "A1" and the executable "C:\a\t.exe". Today nameLevel is "Aux", so the product folder is APPDATA\Aux. Windows takes that last component as the device and, at least in its older versions, refuses to create the folder. The settings file below it then has nowhere to go. A short code such as "COM1" fails in the same way one level deeper. userSettingsLocation still returns a location that looks valid, so its caller in the Windows settings code probably finds out only when the folder cannot be created.

One option is to return nullopt for such names, as folderLevel does for a name of dots. That would avoid a useless attempt, but the user's choice would still not be remembered, which is the actual need. A changed name that Windows accepts gives the product a working location, so I prefer that. I put "_" in front of the level: "Aux" becomes "_Aux", and the file becomes APPDATA\_Aux\A1\t.ini.

The underscore goes in front because of extensions. Windows looks at the part before the first ".", so "nul.tools" is reserved just like "nul". Appending would give "nul.tools_", whose part before the dot is still "nul". With the underscore in front, the level is "_nul.tools", and that part is "_nul", which is not reserved. Spaces just before the dot do not count for Windows either, so isDeviceName trims them before it compares.

The comparison ignores case for the letters a to z, which is enough because the reserved names are plain ASCII. The port digits are 1 to 9 and also the superscript forms of 1, 2 and 3, which Windows treats as port digits too. The size check matters here: "COM10" has five characters, so it is not taken for a port, and "Console" matches none of the four fixed names. Both keep their present folders.

The check has to run on the level after the forbidden characters are gone, not on the value as written. A name like "Aux:" is harmless to compare as text, but it becomes "Aux" once productFolderName has dropped the colon. Placing the check at the end of folderLevel handles this, and it also leaves the two earlier rules alone: an empty value still gives an empty level, and a level of dots and spaces still gives nullopt.

I leave productFolderName itself unchanged. The class data archive code calls it as well, and an underscore added there would change names that have nothing to do with the per-user settings. The stem of the file also stays as it is. It comes from the name of an executable, and a system that refuses a folder called "aux" probably refuses a file called "aux.exe" too, so such a stem should hardly occur.

There is one visible effect to accept. Newer Windows versions are more lenient with some of these names, so a product called "Aux" may already have a working folder on some machines. Its user would have to choose the runtime once more, because the location is now "_Aux". I think that is better than making the path depend on the Windows version, since these functions work on text alone. A product really called "_Aux" would share the first folder with "Aux", but the product code below it normally keeps the two apart.

A test should pin down that "Aux" and "nul.tools" as product names give "_Aux" and "_nul.tools", that the code "com1" gives "_com1", and that "Aux:" gives "_Aux". It should also check the near misses "COM10", "Console" and "Auxiliary", which must come through unchanged. One case where both the name and the code are reserved would show that each level is treated on its own, and that codeFolder and file build on the changed productFolder.

@@ -1,4 +1,7 @@
 #include "settings/settings_paths.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/path.h"
 
@@ -28,13 +31,45 @@
 
 namespace {
 
+// The names Windows keeps for devices in every folder, besides the ports COM and LPT.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// What may follow COM or LPT in a port's name: Windows counts the superscript 1, 2 and 3 as digits.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+// `text` with the letters a to z in upper case and any other character as it is.
+std::u16string asciiUpper(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return upper;
+}
+
+// True when Windows may read `level` as a device instead of a folder. Only the part before the
+// first "." counts, without the spaces at its end, so "nul.tools" is a device as much as "NUL".
+bool isDeviceName(std::u16string_view level) {
+  std::u16string_view base = level.substr(0, level.find(u'.'));
+  base = base.substr(0, base.find_last_not_of(u' ') + 1);
+  const std::u16string device = asciiUpper(base);
+  if (device.size() == 4 && kPortDigits.find(device[3]) != std::u16string_view::npos) {
+    const std::u16string_view port = std::u16string_view(device).substr(0, 3);
+    return port == u"COM" || port == u"LPT";
+  }
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), device) !=
+         std::end(kDeviceNames);
+}
+
 // A product name or code as one folder level: the forbidden characters dropped. None when what is
 // left is empty (and something was written) or only dots and spaces, which Windows reads as "."
 // or ".." (it drops trailing dots and spaces), so the file would move to another folder.
+// A device's name gets a "_" in front, since Windows can refuse to create a folder called that;
+// at the end it would not help a name with an extension.
 std::optional<std::u16string> folderLevel(std::u16string_view value) {
   std::u16string level = productFolderName(value);
   if (value.empty()) return level;
   if (level.find_first_not_of(u". ") == std::u16string::npos) return std::nullopt;
+  if (isDeviceName(level)) level.insert(level.begin(), u'_');
   return level;
 }
 
@@ -49,6 +84,8 @@
   std::u16string_view fileName = fileNameOf(executablePath);
   if (fileName.empty()) return std::nullopt;
   std::u16string_view stem = fileName.substr(0, fileName.rfind(u'.'));
+  // Both become folders of their own, so a name or code that Windows keeps for a device ("Aux",
+  // "COM1") differs here from what was written.
   std::optional<std::u16string> nameLevel = folderLevel(productName);
   std::optional<std::u16string> codeLevel = folderLevel(productCode);
   if (!nameLevel || !codeLevel) return std::nullopt;
